StrikeCache falls short of its threading promises when several engines share a model. A rendering thread calling keep_in_place can read a count's store while reserve is still putting it in. Keeping a table that is already kept uses up another place in the store, and so does losing the race to publish one. insert goes through the locked path even for a count already in use. Please make reserve safe alongside keep_in_place, return the table already kept without using a place, give a lost place back when no later place is claimed, and let insert of a known count skip the lock.

The weakest point is the order of events in reserve. A Layer becomes reachable as soon as layer_made stores its pointer in layers_, and at that moment its store is still an empty vector. reserve builds the tables afterwards and move-assigns them into l.store. In between, keep_in_place can already find the layer, and it reads l->store.empty(), front() and size() with no synchronisation against that assignment. This is a data race on a plain std::vector, so a rendering thread may see a half-assigned store.

The second weakness is how places are spent. keep_in_place claims a place before it looks at the slot, so a table that is already kept costs another place. The present comment accepts this for a call that loses the race to publish. However, the same loss happens without any race: calling keep_in_place twice for one key also takes two places. Once the store is used up, later sounds get nullptr and each caller has to keep its own table.

The third weakness is in insert. It always calls layer_made, which is the function that makes layers and therefore probably takes make_, the mutex meant for that. The header promises that insert takes the lock only for a new count. It also allocates the table before it knows whether the slot is empty, so a repeated insert pays for an allocation that it throws away.

For the race with reserve, I want one atomic that tells a reader whether the store may be touched. Layer already has store_used, which every call of keep_in_place has to read anyway. I can therefore give it a reserved value, STORE_CLOSED, which layer_made sets before it publishes the layer. reserve then stores 0 with release order once l.store is in place. keep_in_place loads store_used with acquire order and returns nullptr while it is closed, so it touches the vector only after the assignment is complete. Building the store before publishing the layer would not be enough, because insert can make the layer for a count long before reserve is called for it. A lock in keep_in_place is out of the question, since it runs on rendering threads.

reserve may be called with zero tables, and then l.store stays empty. If I opened such a store, keep_in_place would call front() on an empty vector, so store_used is set to 0 only when the store holds at least one table. A count with zero tables stays closed, keep_in_place keeps returning nullptr for it as it does today, and a later reserve with a real number of tables can still fill and open the store. If building the tables throws, the layer also stays closed.

For the places, keep_in_place should look at the slot before claiming anything and return what it finds there. Two threads can still both see an empty slot, and one of them then loses in publish. Its place was written but its pointer was never handed out, so the place can be reused. The loser tries to move store_used from at + 1 back to at with a compare-exchange. If that succeeds, every place from at onwards is free, even if the counter has moved up and come back down in the meantime. If it fails, a later place is claimed and the lost place stays unused, exactly as happens now. A free list would recover that case too, but it needs more state in the header and more care on the rendering thread.

Reusing a place changes the memory ordering that is needed. Relaxed claims are sufficient while each place is written by a single thread, but now one thread may write where another wrote before it. Giving back therefore uses release order and claiming uses acquire order, so the earlier write happens before the new one. After the store is opened, store_used changes only through compare-exchange operations, so that ordering also carries over when several places are given back in a row.

Take a store of two tables and one key kept twice in sequence. Today the first call takes place 0 and the second takes place 1, fails to publish and returns the first table. store_used is then 2, and a different key gets nullptr. With the new order, the second call finds the slot filled and returns the first table with store_used still at 1, so the different key gets place 1.

Now let two threads race on one key with the same store, so that both claim a place and store_used is 2. If the holder of place 1 loses, it moves the counter back to 1 and the next key can use that place. If the holder of place 0 loses while place 1 is still claimed, its compare-exchange expects 1 but finds 2, and place 0 stays unused. One visible difference follows from the earlier look-up: when the store is used up, keep_in_place for a key that is already kept returns that table instead of nullptr. The caller in note_strike.cpp receives the same kind of pointer either way.

In insert, I look the layer up with layer first and fall back to layer_made only when that returns nullptr. The check on l.partials stays, because layer_made can return a layer for another count when it has no room for a new one. The slot is then read before make_unique, so a table that is already kept is returned without a new allocation. publish still decides between two simultaneous inserts, and the loser's table is still freed by its unique_ptr.

Tests should pin down the sequential cases first: keeping one key twice uses a single place, a used-up store still returns a table that is already kept, and a count reserved with zero tables gives nullptr and can be reserved properly later. A threaded test that runs reserve and keep_in_place for the same count is worth running under a thread sanitizer, because a plain run may well pass even with the race present. A race between equal keys should check that all callers get the same pointer and that size() rises by one, but it should not demand an exact number of free places, since that depends on which thread loses.

@@ -1,8 +1,34 @@
 #include "piano_engine/model/strike_cache.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace piano_engine::model {
+
+namespace {
+
+// Layer::store_used while the layer's store must not be read: none is reserved, or reserve is
+// still putting it in.
+constexpr std::size_t STORE_CLOSED = std::numeric_limits<std::size_t>::max();
+
+// Claims the next free place of an open store of `places` tables; `places` when it is used up.
+// Acquires what an earlier holder wrote to the place before giving it back.
+std::size_t claim_place(std::atomic<std::size_t>& used, std::size_t places) noexcept {
+    std::size_t at = used.load(std::memory_order_relaxed);
+    while (at < places) {
+        if (used.compare_exchange_weak(at, at + 1, std::memory_order_acquire, std::memory_order_relaxed)) return at;
+    }
+    return places;
+}
+
+// Frees a claimed place whose table was never published. This works only while no later place is
+// claimed; otherwise the place stays unused and the store holds one table less, nothing more.
+void give_back_place(std::atomic<std::size_t>& used, std::size_t at) noexcept {
+    std::size_t next = at + 1;
+    used.compare_exchange_strong(next, at, std::memory_order_release, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 StrikeCache::~StrikeCache() {
     for (auto& entry : layers_) {
@@ -36,6 +62,8 @@
         if (l && l->partials == partials) return *l;
         if (!l) {
             l = new Layer(partials);
+            // Other threads see the layer from here on, its store only once reserve opens it.
+            l->store_used.store(STORE_CLOSED, std::memory_order_relaxed);
             entry.store(l, std::memory_order_release);
             return *l;
         }
@@ -60,10 +88,13 @@
 
 const StrikeTable* StrikeCache::insert(const StrikeKey& key, StrikeTable table) {
     if (key.key >= KEYS || key.velocity >= VELOCITIES) return nullptr;
-    Layer& l = layer_made(key.partials);
-    auto made = std::make_unique<const StrikeTable>(std::move(table));
+    // A count already in use is found without the lock.
+    Layer* known = layer(key.partials);
+    Layer& l = known ? *known : layer_made(key.partials);
     if (l.partials != key.partials) return nullptr;
     const std::size_t slot = slot_of(key);
+    if (const StrikeTable* found = l.slots[slot].load(std::memory_order_acquire)) return found;
+    auto made = std::make_unique<const StrikeTable>(std::move(table));
     if (publish(l, slot, made.get())) return made.release();
     return l.slots[slot].load(std::memory_order_acquire);
 }
@@ -71,20 +102,21 @@
 const StrikeTable* StrikeCache::keep_in_place(const StrikeKey& key, std::span<const std::array<double, 2>> table) noexcept {
     if (key.key >= KEYS || key.velocity >= VELOCITIES) return nullptr;
     Layer* l = layer(key.partials);
+    if (!l || l->store_used.load(std::memory_order_acquire) == STORE_CLOSED) return nullptr;
     // Every table of the store has the same room.
-    if (!l || l->store.empty() || table.size() > l->store.front().capacity()) return nullptr;
+    if (table.size() > l->store.front().capacity()) return nullptr;
+    const std::size_t slot = slot_of(key);
+    if (const StrikeTable* found = l->slots[slot].load(std::memory_order_acquire)) return found;
     // A place is claimed before it is written, since engines playing one sound keep their tables
-    // from their own rendering threads at once. One that lost the race to publish the same table
-    // leaves its place unused: the store then holds one table less, nothing more.
-    std::size_t at = l->store_used.load(std::memory_order_relaxed);
-    do {
-        if (at >= l->store.size()) return nullptr;
-    } while (!l->store_used.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
+    // from their own rendering threads at once.
+    const std::size_t at = claim_place(l->store_used, l->store.size());
+    if (at == l->store.size()) return nullptr;
     StrikeTable& kept = l->store[at];
     kept.assign(table.begin(), table.end());
-    const std::size_t slot = slot_of(key);
-    if (!publish(*l, slot, &kept)) return l->slots[slot].load(std::memory_order_acquire);
-    return &kept;
+    if (publish(*l, slot, &kept)) return &kept;
+    // Another thread published the same table first, and nobody has seen this copy.
+    give_back_place(l->store_used, at);
+    return l->slots[slot].load(std::memory_order_acquire);
 }
 
 void StrikeCache::reserve(std::size_t partials, std::size_t tables) {
@@ -94,6 +126,8 @@
     std::vector<StrikeTable> store(tables);
     for (StrikeTable& t : store) t.reserve(std::max<std::size_t>(partials, 1));
     l.store = std::move(store);
+    // Opened last, so that keep_in_place reads the store only when it is complete.
+    if (!l.store.empty()) l.store_used.store(0, std::memory_order_release);
 }
 
 }  // namespace piano_engine::model
